DocHand's open and save dialogs should understand paths written with forward slashes. Windows opens "C:/data/a.txt" like its backslash form, so programs use both. Today a document opened under that name leaves the dialog with a cleared folder and the whole path as its file name. A start folder or file name given to OpenFileByCdl or SaveAsByCdl also reaches the dialog with its slashes unchanged. The dialogs should start in the right folder with the right name whichever separator is used. FileName must keep the caller's spelling, and paths without forward slashes must behave as before.

PointDialogAtFile prepares the next dialog from fileName_: it looks for the last backslash, gives everything up to and including it to SetInitDir, and gives the rest to SetFileName. If no backslash is found, it clears the folder and uses the whole text as the name. That fallback is right for a bare "a.txt", but it also catches a full path that happens to use the other separator.

Take fileName_ as "C:/data/a.txt". Under the present lines rfind returns npos, so the folder becomes empty and the dialog's file name becomes "C:/data/a.txt". A mixed path goes wrong differently: "C:\data/sub/a.txt" has its last backslash right after the colon, so the folder becomes "C:\" and the name "data/sub/a.txt". With slashes turned into backslashes before the search, the first gives "C:\data\" and "a.txt", and the second gives "C:\data\sub\" and "a.txt".

The same text can come in through the arguments. OpenFileByCdl and SaveAsByCdl take initDir and initFileName through GivenText, which converts to a string and changes nothing else. The Windows file functions accept a forward slash as a separator, but the common dialogs are stricter about their initial folder and name. Such a name probably makes the dialog fail to open, and since a failed dialog is reported as qelErrCdlCancel, the program would take it for a user who cancelled. That is a poor answer to a path that OpenFile itself would accept.

I could search for either separator with find_last_of in PointDialogAtFile, which would be a smaller change. It would find the right place to cut, but the folder would still be passed on as "C:/data/", with the very character the dialog may not take. It would also do nothing for the arguments. Rewriting the separators first fixes both, and the split can go on looking for a single character. So I want one helper, DialogPath, that returns a copy with every forward slash replaced, and the three places that hand paths to the dialog all go through it.

For the arguments I add GivenPath on top of GivenText instead of putting the replacement into GivenText. SaveAsByCdl also reads defaultExt with GivenText, and an extension is not a path, so it should arrive as it was given. GivenPath also keeps the distinction GivenText makes: a missing argument stays nullopt, so the dialog keeps the folder or name it holds, and an argument that cannot become a string still raises qelErrBadParam. An empty string stays an empty string that was given.

The order in both members matters and does not change. All arguments are still converted in the declaration, before any dialog setting is written, so a bad argument leaves the settings alone. SaveAsByCdl still tests ReadOnly before it looks at the arguments.

I do not touch fileName_. It is what the FileName property returns, and a program may compare it with the text it passed in, so only the local copy in PointDialogAtFile is rewritten. That copy has to outlive the two setter calls because the views point into it, which is why it is a named local and not a temporary. While I am there I compute the start of the name once, as 0 when there is no separator and cut + 1 otherwise. Both substr calls then cover the bare name too: "a.txt" gives an empty folder and "a.txt", exactly as today.

For text without a forward slash the helper returns an equal string, so "C:\data\a.txt" still splits into "C:\data\" and "a.txt". A forward slash cannot be part of a Windows file name, so the replacement cannot turn one valid name into another. A network path written as "//server/share/a.txt" becomes "\\server\share\a.txt", which splits into the folder "\\server\share\" and "a.txt".

Tests should open a document by a path with forward slashes and by a mixed one, then check InitDir and FileName of the handler's dialog, and check that the document's own FileName still has the caller's spelling. For OpenFileByCdl and SaveAsByCdl they should pass a folder and a name with forward slashes and check what the dialog received. A bare name, an omitted argument and one that does not convert to a string are worth covering too, because those results must stay as they are.

@@ -1,5 +1,7 @@
 // DocHand's dialogs: the filter settings it forwards, and opening and saving through the open
-// and save dialogs of its FileDialog.
+// and save dialogs of its FileDialog. Paths may be written with "/" or "\"; the dialogs always
+// get them with "\".
+#include <algorithm>
 #include <optional>
 #include "com/coerce.h"
 #include "com/values.h"
@@ -23,6 +25,22 @@
     return std::wstring(com::BstrView(text.raw().bstrVal));
 }
 
+// A path as the dialogs take it. The system's file functions accept "/" as a separator too, but
+// the dialogs expect "\": "C:/data/a.txt" gives "C:\data\a.txt". No file name can contain a "/",
+// so every one of them is a separator.
+std::wstring DialogPath(std::wstring_view path) {
+    std::wstring text(path);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// A given folder or file name as the dialogs take it; missing and unusable as for GivenText.
+std::optional<std::wstring> GivenPath(const DocHand& doc, const VARIANT& arg) {
+    std::optional<std::wstring> path = GivenText(doc, arg);
+    if (path) path = DialogPath(*path);
+    return path;
+}
+
 }  // namespace
 
 std::wstring DocHand::Filter() const { return dialog_->Filter(); }
@@ -31,19 +49,23 @@
 void DocHand::SetFilterIndex(int32_t value) { dialog_->SetFilterIndex(value); }
 
 void DocHand::PointDialogAtFile() {
-    // The name is split at its last backslash: "C:\data\a.txt" gives the folder "C:\data\" and the
-    // name "a.txt". Without a backslash the folder is cleared, so none from an earlier file stays
-    // behind, and the whole text is the name.
-    const size_t cut = fileName_.rfind(L'\\');
-    dialog_->SetInitDir(cut == std::wstring::npos ? std::wstring_view() : std::wstring_view(fileName_).substr(0, cut + 1));
-    dialog_->SetFileName(cut == std::wstring::npos ? std::wstring_view(fileName_) : std::wstring_view(fileName_).substr(cut + 1));
+    // The name is split at its last separator: "C:\data\a.txt" and "C:/data/a.txt" both give the
+    // folder "C:\data\" and the name "a.txt". Without a separator the folder is cleared, so none
+    // from an earlier file stays behind, and the whole text is the name. fileName_ itself keeps
+    // the spelling it was given.
+    const std::wstring path = DialogPath(fileName_);
+    const std::wstring_view text = path;
+    const size_t cut = text.rfind(L'\\');
+    const size_t nameStart = cut == std::wstring_view::npos ? 0 : cut + 1;
+    dialog_->SetInitDir(text.substr(0, nameStart));
+    dialog_->SetFileName(text.substr(nameStart));
 }
 
 void DocHand::OpenFileByCdl(const VARIANT& initDir, const VARIANT& initFileName, bool showReadOnly, bool initReadOnly) {
     CheckNotBusy();
     // Both arguments are converted before the dialog is touched, so a bad one leaves its settings
     // as they were.
-    const std::optional<std::wstring> dir = GivenText(*this, initDir), name = GivenText(*this, initFileName);
+    const std::optional<std::wstring> dir = GivenPath(*this, initDir), name = GivenPath(*this, initFileName);
     dialog_->SetHideReadOnly(!showReadOnly);
     dialog_->SetReadOnly(initReadOnly);
     // A folder or name left out keeps what the dialog holds, such as what PointDialogAtFile set
@@ -61,7 +83,8 @@
     CheckNotBusy();
     // SaveAs makes the same test, but only after the user would have picked a name for nothing.
     if (ReadOnly()) Raise(qelErrReadOnly);
-    const std::optional<std::wstring> dir = GivenText(*this, initDir), name = GivenText(*this, initFileName),
+    // The extension is no path and goes to the dialog as it was given.
+    const std::optional<std::wstring> dir = GivenPath(*this, initDir), name = GivenPath(*this, initFileName),
                                       ext = GivenText(*this, defaultExt);
     if (dir) dialog_->SetInitDir(*dir);
     if (ext) dialog_->SetDefaultExt(*ext);
